With fogging turned on in the video options, D3DGame_SetDefaultStates switches fog off, sets it to black with no table mode, and then switches it back on with its real colour and linear mode. The defaults are restored before each group of objects is drawn, so fog that never changes is still flipped off and on every time. Each call should give every fog state it writes one final value. The states left at the end must stay as they are today, with fogging on or off, by day or at night, including when the fog range is written.

D3DGame_SetDefaultStates handles fog in two separate steps. It first writes PLAT_RS_FOGENABLE 0, PLAT_RS_FOGCOLOR FOG_BLACK and PLAT_RS_FOGTABLEMODE PLAT_FOG_NONE, whatever the options say. Further down, after the stencil, material source and texture address states, it tests VIDEO_CONFIG_FOGGING. If that word is non-zero, it writes the same three states again with their real values and then adds the range. The first three writes are therefore wasted whenever fogging is on, because nothing is drawn between the two steps.

This would matter little if the function ran once per match, but the defaults are put back before each group of objects is drawn. D3DSetRenderState sits on a cache of render states, which probably drops a write that repeats the value already held. Writing off and then on defeats such a cache: each write differs from the one before it, so each one has to go through. Fog that is constant for the whole match then costs device calls for every group.

Take a daytime match with the fogging word at 1 and the weekday byte at 0, where the defaults have already been set once. On the next call PLAT_RS_FOGENABLE goes from 1 to 0 and back to 1, the colour goes from 0xffffffff to 0xff000000 and back, and the table mode goes from PLAT_FOG_LINEAR to PLAT_FOG_NONE and back. That is six changes of value with no net effect. With the new code the same call writes 1, 0xffffffff and PLAT_FOG_LINEAR once each, followed by 50 and 8000 for the range, and all five equal what is already held. In a night match the colour is black in both steps, so today only the enable and table mode writes flip, which makes four changes instead of six.

The cause is that the decision about fog is mixed with the writing of it. The code resets first because it has not yet looked at the option. I separate the two: ChooseSceneFog reads the option and the night flag and returns a small SceneFog value, and WriteSceneFog puts that value on the device. The reset does have a real job, since fog left over from an earlier call must not survive once the option is off. I keep that job by making the fog-off case a full set of values, NO_FOG, which holds off, black and PLAT_FOG_NONE.

A smaller fix would be to move the three reset writes into an else branch of the existing test. That also removes the flip, but it leaves two lists of the same three states that have to be kept in step by hand, and a state added to one could be forgotten in the other. With a single writer, the enable, colour and table mode are always written together, and the two cases differ only in their values. I also considered remembering the last fog in this code and skipping the writes when it has not changed. That would duplicate what the render-state cache is for, and it would go stale if anything else wrote a fog state or the device were made again.

The range needs care. Today PLAT_RS_FOGSTART and PLAT_RS_FOGEND are written only when fogging is on, and with fogging off they keep whatever they held. WriteSceneFog keeps that rule by returning before the range when fog is off, so a caller that reads those states back gets the same answer as now. The range is the same for every scene, so it stays in FOG_START and FOG_END and does not become part of SceneFog.

The inputs are interpreted as before. Any non-zero fogging word still means on, and the night flag is still consulted only in that case, through D3DGame_IsNightMatch, where any non-zero weekday byte counts as night. All fog writes now happen where the option test stands, after the texture address state, so the fog-off writes come a little later in the function than they do today. No drawing happens in between, so the order of these writes cannot affect a picture. The mip-map bias is still written last, as its comment promises.

The description at the top says that fog is always written off first and switched on again, which stops being true, so I reword it to say that fog is decided before its states are written. The signatures stay as they are, and callers need no change.

A test should pin the final fog states for fogging off, fogging on by day and fogging on at night, and should include a call with fogging on followed by one with it off, which must end at 0, black and PLAT_FOG_NONE. It is also worth setting an unusual fog range, calling the defaults with fogging off, and checking that the range survives. For the flip itself, the device's setRenderState counter can be compared around a second identical call with fogging on. If the cache drops repeated values as I expect, the fog states add nothing to that count.

@@ -2,8 +2,9 @@
  * Wraps each drawing switch of the 3D match as a few device render-state or texture-stage calls,
  * so a caller flips one boolean or level instead of setting blend, depth or filter states one by
  * one. D3DGame_SetDefaultStates builds on these setters and then writes the remaining scene states
- * directly. Fog is always written off first and switched on again only when the video options ask
- * for it, with its colour chosen from the match set-up's night flag.
+ * directly. Fog is decided before any of its states is written: it is on only when the video
+ * options ask for it, with its colour chosen from the match set-up's night flag, and no fog state
+ * is written twice in one call.
  */
 #include "zvd3d/d3dstates.h"
 
@@ -18,6 +19,17 @@
 constexpr uint32_t FOG_BLACK = 0xff000000u, FOG_WHITE = 0xffffffffu;
 // The linear fog range in world units, written only when fogging is on.
 constexpr float FOG_START = 50.0f, FOG_END = 8000.0f;
+
+// The fog of one scene, settled as a whole before any of it reaches the device. The range is not
+// part of it, being the same for every scene that has fog.
+struct SceneFog {
+  bool on;
+  uint32_t colour;     // opaque ARGB
+  uint32_t tableMode;  // PLAT_FOG_*
+};
+
+// Fog off still names a colour and a table mode, so those of an earlier scene do not stay set.
+constexpr SceneFog NO_FOG = {false, FOG_BLACK, PLAT_FOG_NONE};
 
 }  // namespace
 
@@ -54,6 +66,26 @@
 // Any non-zero weekday byte of the set-up counts as a night match.
 bool D3DGame_IsNightMatch() { return GetMatchSetupRecord()[SETUP_WEEKDAY] != 0; }
 
+namespace {
+
+// The fog the video options ask for: none, or linear fog that is black at night and white by day.
+SceneFog ChooseSceneFog() {
+  if (VideoConfigWord(VideoConfig, VIDEO_CONFIG_FOGGING) == 0) return NO_FOG;
+  return {true, D3DGame_IsNightMatch() ? FOG_BLACK : FOG_WHITE, PLAT_FOG_LINEAR};
+}
+
+void WriteSceneFog(const SceneFog& fog) {
+  D3DSetRenderState(PLAT_RS_FOGENABLE, fog.on ? 1 : 0);
+  D3DSetRenderState(PLAT_RS_FOGCOLOR, fog.colour);
+  D3DSetRenderState(PLAT_RS_FOGTABLEMODE, fog.tableMode);
+  // Without fog the range has no effect, so the last one set is left alone.
+  if (!fog.on) return;
+  D3DSetRenderStateFloat(PLAT_RS_FOGSTART, FOG_START);
+  D3DSetRenderStateFloat(PLAT_RS_FOGEND, FOG_END);
+}
+
+}  // namespace
+
 void D3DGame_SetDefaultStates() {
   D3DGame_SetZBuffer(true);
   D3DGame_SetLighting(false);
@@ -62,11 +94,6 @@
   D3DGame_SetTextureFilter(VideoConfigWord(VideoConfig, VIDEO_CONFIG_TEXTURE_SMOOTHING));
   D3DSetRenderState(PLAT_RS_SHADEMODE, PLAT_SHADE_FLAT);
   D3DGame_SetTwoSided(false);
-  // Fog is reset to off, black and no table mode on every call, so a scene has no fog unless the
-  // option below turns it on again.
-  D3DSetRenderState(PLAT_RS_FOGENABLE, 0);
-  D3DSetRenderState(PLAT_RS_FOGCOLOR, FOG_BLACK);
-  D3DSetRenderState(PLAT_RS_FOGTABLEMODE, PLAT_FOG_NONE);
   D3DSetRenderState(PLAT_RS_STENCILENABLE, 0);
   D3DSetRenderState(PLAT_RS_COLORVERTEX, 1);
   D3DSetRenderState(PLAT_RS_DIFFUSEMATERIALSOURCE, PLAT_MCS_COLOR1);
@@ -74,13 +101,9 @@
   D3DSetRenderState(PLAT_RS_AMBIENTMATERIALSOURCE, PLAT_MCS_COLOR1);
   D3DSetRenderState(PLAT_RS_EMISSIVEMATERIALSOURCE, PLAT_MCS_COLOR1);
   D3DSetTextureStageState(0, PLAT_TSS_ADDRESS, PLAT_TADDRESS_WRAP);
-  if (VideoConfigWord(VideoConfig, VIDEO_CONFIG_FOGGING) != 0) {
-    D3DSetRenderState(PLAT_RS_FOGENABLE, 1);
-    D3DSetRenderState(PLAT_RS_FOGCOLOR, D3DGame_IsNightMatch() ? FOG_BLACK : FOG_WHITE);
-    D3DSetRenderState(PLAT_RS_FOGTABLEMODE, PLAT_FOG_LINEAR);
-    D3DSetRenderStateFloat(PLAT_RS_FOGSTART, FOG_START);
-    D3DSetRenderStateFloat(PLAT_RS_FOGEND, FOG_END);
-  }
+  // Written on every call, with fog or without, but only with the final values: fog that stays on
+  // from one call to the next is not switched off in between.
+  WriteSceneFog(ChooseSceneFog());
   // Written last on every call, so each call of the defaults undoes the -1 bias DrawScene gives
   // the players and ball.
   D3DSetTextureStageStateFloat(0, PLAT_TSS_MIPMAPLODBIAS, 0.0f);
